Holding the "Marge %" key is meant to give the taux de marque once, and letting go afterwards is meant to do nothing. Today, if the pointer moves over the key after the long press has fired, the key goes down again: releasing it then also enters the taux de marge, and holding on enters the taux de marque a second time. The long press also still fires when the key's menu opens, or when the key is hidden or disabled, during the hold. One hold should give at most one rate, because a second one silently changes the price being computed.

The long press on the margin rate key is built in addMarkonRate from a single-shot QTimer with an interval of 600 milliseconds. The key's pressed signal starts the timer, its released signal stops it, and the timeout handler calls rate.setDown(false) before it triggers the markon action. The comment beside that call says that the release that follows is no click. That holds only if the pointer stays perfectly still between the timeout and the release.

The cause lies in how QAbstractButton follows the mouse. It keeps two separate facts: whether the button is drawn down, and whether the left mouse button was pressed on it and is still held. setDown(false) changes only the first. On the next mouse move inside the button, QAbstractButton finds the pointer over it, the button up and the mouse button still held, so it puts the button down again and emits pressed. To Qt this is the ordinary case of a pointer that slides off a button and comes back.

Take a hold that starts at 0 ms, with a one-pixel move at 650 ms and a release at 700 ms. Under the present lines the timer fires at 600 ms and triggers the markon action. The move at 650 ms puts the key down again and restarts the timer. The release at 700 ms then finds the key down and produces a click, which is the taux de marge. One gesture has run two different keys.

Now take the same hold and the same move at 650 ms, but with the mouse button kept down. The restarted timer runs its full 600 ms and fires at 1250 ms, so the taux de marque is triggered a second time. Any further move after that starts the cycle again. A hand that rests on a mouse rarely keeps it still to the pixel, so this is an ordinary hold and not a rare one.

The consequence is more than a stray repaint. In the margin block the entry sets the value of the key pressed, and once two of cost, sale price and rate are set the block is written and its values are cleared. A second rate key in the same gesture can therefore replace a rate on the sale price with a rate on the cost, or act on values that the first one has already used up. Those two rates are exactly the ones that are easily confused, so the user may not notice.

The same lines have a second weakness: only released stops the timer. If the key's context menu opens while the key is held, QAbstractButton does not emit released, so the action can fire behind the open menu and again when the user picks the item. Disabling the key makes QAbstractButton raise it without emitting released, and nothing here stops the timer when the key is hidden. In each case the hold is over for the user but not for the timer.

I considered staying with signals alone, by calling setDown(false) again from the pressed handler once the long press has fired. The trouble is knowing when that state ends. When the mouse button is released over a key that is already up, QAbstractButton emits neither released nor clicked, so no signal marks the end of the hold. The key would also flash down and up at each move. Ignoring the next click with a flag fails for the same reason: when no click follows, the flag survives and swallows a later, genuine one.

An event filter on the key sees what the signals do not, so I put the gesture in a small QObject, LongPress, in the anonymous namespace. It owns the timer and a flag over_, which says that the hold has had its effect or has been given up. While over_ is set and the left button is held, the filter consumes mouse moves, so QAbstractButton never gets the chance to press the key again. The key is the object's parent, so both have the same lifetime and the panel's header needs no new member.

The release must still reach the key. QAbstractButton clears its own record of the held mouse button there, and since the key is up it produces no click. The filter therefore clears over_ on a left release and lets the event through. Should the release go elsewhere, for example to a message box that the action opened, over_ stays set, but moves without the left button pass untouched, and the next pressed signal clears the flag before it starts the timer.

Ending a hold is one step shared by all the cases. endHold does nothing if the key is not down; otherwise it stops the timer, sets over_ and raises the key. The timeout calls it before triggering the action, so the state is already settled if the action runs an event loop of its own. ContextMenu, Hide and EnabledChange call it too and then continue to the key, so the menu still opens. An ordinary right click finds the key up and changes nothing.

With the new lines the first example gives one result. The timer fires at 600 ms, the key goes up and the taux de marque is triggered. The move at 650 ms is consumed, and the release at 700 ms finds the key up, so no click follows. In the second example the timer is never restarted, and 1250 ms passes without effect. A short press of 200 ms behaves as before: released stops the timer and the click goes through.

Sliding off the key before the 600 ms have passed also keeps its present meaning. over_ is still false then, so the moves reach QAbstractButton, which emits released on the way out and pressed on the way back, and the wait starts afresh. For the keyboard, Space emits the same pressed signal and fires after the same delay, and its release finds the key up. The flag left over from that is harmless, because the next press resets it.

The delay becomes a named constant, kLongPressMs, with its present value of 600, since the class now reads it away from the place where the key is set up. The action, its object name, its text and the context menu policy stay as they are, so the menu item remains the way in for screen readers. The comment above addMarkonRate should also say that a hold counts once, because that is now the promise the function makes.

A test should press the key, wait beyond 600 ms, send a move inside the key with the left button held, release, and expect exactly one MarkonRate and no MarginRate from onKey. A variant should keep holding for another full interval after the move and still expect one. Further cases should hide or disable the key before the delay and expect nothing, and a final one should check that a short click after a long press still gives MarginRate, so that over_ is shown not to leak into the next gesture.

@@ -1,7 +1,9 @@
 #include "gui/business/business_panel.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -29,6 +31,7 @@
 const KeyButton::Colors kBusinessColors{QColor("#e6ecf8"), QColor("#cfd9ef"), QColor("#a9b6d6"),
                                         QColor("#1c3266")};
 const QColor kListStripe(0xC9, 0xCB, 0xF1);  // 15846601
+constexpr int kLongPressMs = 600;            // how long a key is held for its second value
 
 QRect cell(int x, int y, int width) {
     return {x, y, width, kHeight};
@@ -43,6 +46,66 @@
     b.setFont(f);
     b.setText(caption);
 }
+
+// The long press of a key: held down for kLongPressMs, it triggers its action, once for each
+// hold. Raising the key with setDown(false) is not enough for that: as long as the mouse
+// button is held, QAbstractButton takes the next move over the key for the pointer coming
+// back, presses the key again and makes a click of the release. So once a hold is over, the
+// key sees no more moves until the mouse button is released. The key owns its long press.
+class LongPress final : public QObject {
+  public:
+    LongPress(QPushButton& key, QAction& action) : QObject(&key), key_(key), action_(action) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kLongPressMs);
+        connect(&key_, &QPushButton::pressed, this, [this] {
+            over_ = false;  // a new hold, whatever became of the last one
+            timer_.start();
+        });
+        connect(&key_, &QPushButton::released, &timer_, &QTimer::stop);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            endHold();  // first: the action may open a message box
+            action_.trigger();
+        });
+        key_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                if (over_ && static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton))
+                    return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                // The key must see it, to know that the mouse button is up; the key being
+                // up already, it is no click.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) over_ = false;
+                break;
+            case QEvent::ContextMenu:    // the menu offers the same action
+            case QEvent::Hide:           // a key out of sight
+            case QEvent::EnabledChange:  // or out of use is not held any more
+                endHold();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The hold has had its effect, or is given up: the key goes up without a click.
+    void endHold() {
+        if (!key_.isDown()) return;
+        timer_.stop();
+        over_ = true;
+        key_.setDown(false);
+    }
+
+    QPushButton& key_;
+    QAction& action_;
+    QTimer timer_;
+    bool over_ = false;  // the hold is over, though the mouse button may still be down
+};
 
 }  // namespace
 
@@ -146,8 +209,9 @@
     return b;
 }
 
-// The taux de marque, the margin key's second value: a long press, or its menu (right click,
-// Shift+F10), for the mouse, the keyboard and screen readers alike.
+// The taux de marque, the margin key's second value: a long press, which counts once however
+// long the key is held, or its menu (right click, Shift+F10), for the mouse, the keyboard and
+// screen readers alike.
 void BusinessPanel::addMarkonRate(QPushButton& rate) {
     auto* markon = new QAction(qs(tr_.text(business::msg::kMarginMarkonItem)), &rate);
     markon->setObjectName("mItemMarkonRate");
@@ -156,15 +220,7 @@
     });
     rate.addAction(markon);
     rate.setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* held = new QTimer(&rate);
-    held->setSingleShot(true);
-    held->setInterval(600);
-    connect(&rate, &QPushButton::pressed, held, qOverload<>(&QTimer::start));
-    connect(held, &QTimer::timeout, this, [&rate, markon] {
-        rate.setDown(false);  // the release that follows is no click
-        markon->trigger();
-    });
-    connect(&rate, &QPushButton::released, held, &QTimer::stop);
+    new LongPress(rate, *markon);  // the key's child
 }
 
 RatePanel* BusinessPanel::addPanel(const char* name, QRect where) {
